The scene sound test checks that a fight is heard with the effects on and silent with them off, but it says nothing about the volume that the game supplies through `setSkirmexVolumeSource`. A scene that ignored the player's volume setting would still pass. Please cover it: a fight should be heard at full volume and at a moderately lowered one, be silent at the lowest volume even with the effects on, and be heard again once the volume is back. Sound settings that a test chooses must not carry over into later tests, even when a check fails midway.

The sound test selects the memory output, starts one fight with the effects on and one with them off, and pulls 441 frames at a time while the scene runs. `heard` becomes true at the first sample that is not zero, and the pump stops there or at frame 40. The only input that varies is the `sound` flag. The test never gives the scene a volume source, so it says nothing about whether the volume reaches the sounds.

The scene module does have such an input: `setSkirmexVolumeSource` takes a function returning hundredths of a decibel, and its header promises full volume until one is set. The mixer's header describes the scale the same way, with 0 as full and -10000 and below as silent. A player who turns the effects down expects the battle scene to follow, and a regression there would go unnoticed by this test, because both of its cases run at whatever volume is already in force.

Volume is best checked by the same listening procedure that the sound test already has: play the opening, compare `heard` with the expectation, click the scene away, discard 441 frames and require the next 4410 to be silent. Copying that loop would leave two versions to keep in step. I therefore move it into the fixture as `listenToFight`, with the effects flag and the expected result as separate arguments. They have to be separate, because at the lowest volume the effects are on and yet nothing may be heard.

The zero-sample check, now the local lambda `silent`, becomes a plain function so that the fixture can use it. The existing test keeps both of its cases and its checks. It simply passes `sound` twice, since for that test the flag and the expectation are the same thing. Its fight, its 40-frame limit and the silence check after the click stay as they are.

I considered measuring loudness and comparing the peak at two volumes. That would say more about the gain, but the frames are pulled as fast as the message pump turns while the scene advances by its own clock, so two runs need not capture the same stretch of sound. A comparison of peaks could then fail for reasons unrelated to volume. Heard or not heard is coarser, but it stays meaningful however the pulls line up with the scene.

The cases follow from the scale. At 0 the fight must be heard. At -1000, ten decibels down, the gain is about 0.316, so a sample of 10000 comes out near 3160 and the fight must still be heard. That case rules out a scene that treats any lowered volume as mute. At -10000 the gain is zero and every pulled sample must be 0. After that the volume goes back to 0 and the fight must be heard again, so that a silent scene cannot leave the following one muted. A last case has full volume with the effects off, which must stay silent, because the volume source must not override the switch.

Take a scene that ignores the source. Under the present lines its fight with the effects on gives `heard` true against an expected true, its fight with the effects off gives false against false, and the test passes. With the new case at -10000, the same scene yields a sample that is not zero, `heard` becomes true, and the comparison with the expected false fails. A correct scene pulls only zeros until frame 40, `heard` stays false, and the case passes.

Cleanup needs attention too. The sound test returns to the null output in its last statement, and a failed `ASSERT_TRUE` in the test body returns before reaching it, which leaves the memory output selected. A volume source would leak in the same way, and a leaked -10000 would mute a later test in the same process. I move the output reset to the start of `TearDown`, so it still comes before the windows close and the module shuts down, as it does for the sound test today. The volume goes back to full after `shutdownSkirmex`, when no scene should be left to consult the source.

This has one small cost. Once any test of the fixture has finished, later tests in that process run with an explicit source that returns 0 instead of with none. The default is then exercised only when the sound test runs first or alone. The test programs run their tests in a process each, so I accept that, and I prefer a source returning 0 to an empty function, whose handling the header does not promise.

The source returns a value captured by copy. The scene composes on a draw thread, which is probably also where sounds start, so a reference to a local of the test could outlive it. I also replace the source only between fights, after `listenToFight` has ended the previous scene. What happens when the volume changes in the middle of a scene is not something the header settles, so I leave it out of the expectations.

@@ -61,6 +61,16 @@
   }
   return true;
 }
+
+bool isSilent(const std::vector<std::int16_t>& samples) {
+  for (std::int16_t v : samples)
+    if (v != 0) return false;
+  return true;
+}
+
+// Ends of the volume scale, in hundredths of a decibel.
+constexpr long kFullVolume = 0;
+constexpr long kSilentVolume = -10000;
 
 // Weapon indexes of the generated unit table (record = index + 1).
 constexpr int kInfantry = 0;
@@ -99,9 +109,12 @@
     g_sceneEnds = 0;
   }
   void TearDown() override {
+    // The output and the volume a sound test chose go back here, so that a failed check leaves neither behind.
+    platform::audio::selectOutput(platform::audio::OutputKind::Null);
     for (int s = 0; s < 2; ++s)
       if (HWND w = getSkirmexWindow(s)) SendMessageA(w, WM_SCENE_CLOSE, 0, 0);
     shutdownSkirmex();
+    setSkirmexVolumeSource([] { return kFullVolume; });
     DestroyWindow(m_owner);
   }
   void startFight(KRVCSkirmexParticipant a, KRVCSkirmexParticipant d, bool sound = false) {
@@ -113,6 +126,20 @@
     SendMessageA(getSkirmexWindow(1), WM_LBUTTONDOWN, 0, 0);
     ASSERT_TRUE(pumpUntil([] { return g_sceneEnds > 0; }));
     g_sceneEnds = 0;
+  }
+  // Listens to a fight on the memory output until it is heard or reaches frame 40, then ends it by
+  // a click: it is heard or not as expected, and nothing sounds on after it.
+  void listenToFight(bool sound, bool audible) {
+    startFight(participant(kTank, "A", "B", 0, 3, 2, 2, 0), participant(kInfantry, "C", "D", 1, 3, 3, 0, 0), sound);
+    bool heard = false;
+    ASSERT_TRUE(pumpUntil([&] {
+      heard = heard || !isSilent(platform::audio::pullFrames(441));
+      return heard || getSkirmexCurrentFrame() >= 40;
+    }));
+    EXPECT_EQ(heard, audible);
+    endByClick();
+    platform::audio::pullFrames(441);  // what the mixer held as the buffers went
+    EXPECT_TRUE(isSilent(platform::audio::pullFrames(4410))) << "nothing sounds on after the scene";
   }
   RECT rectOf(int side) {
     RECT r{};
@@ -373,23 +400,30 @@
 TEST_F(SceneTest, SoundsAreHeardDuringASceneWithEffectsOnAndStopAtItsEnd) {
   platform::audio::selectOutput(platform::audio::OutputKind::Memory);
   ASSERT_TRUE(initSkirmex(nullptr, m_owner));
-  const auto silent = [](const std::vector<std::int16_t>& samples) {
-    for (std::int16_t v : samples)
-      if (v != 0) return false;
-    return true;
-  };
   for (const bool sound : {true, false}) {
     SCOPED_TRACE(sound ? "effects on" : "effects off");
-    startFight(participant(kTank, "A", "B", 0, 3, 2, 2, 0), participant(kInfantry, "C", "D", 1, 3, 3, 0, 0), sound);
-    bool heard = false;
-    ASSERT_TRUE(pumpUntil([&] {
-      heard = heard || !silent(platform::audio::pullFrames(441));
-      return heard || getSkirmexCurrentFrame() >= 40;
-    }));
-    EXPECT_EQ(heard, sound);
-    endByClick();
-    platform::audio::pullFrames(441);  // what the mixer held as the buffers went
-    EXPECT_TRUE(silent(platform::audio::pullFrames(4410))) << "nothing sounds on after the scene";
-  }
-  platform::audio::selectOutput(platform::audio::OutputKind::Null);
-}
+    listenToFight(sound, sound);
+  }
+}
+
+// The game's volume setting reaches the scene: a lowered volume is still heard, the lowest keeps a
+// fight silent with the effects on and mutes no later fight, and no volume overrides effects off.
+TEST_F(SceneTest, TheVolumeSourceDecidesWhetherASceneIsHeard) {
+  platform::audio::selectOutput(platform::audio::OutputKind::Memory);
+  ASSERT_TRUE(initSkirmex(nullptr, m_owner));
+  const struct {
+    const char* how;
+    long volume;
+    bool sound;
+    bool audible;
+  } cases[] = {{"full volume", kFullVolume, true, true},
+               {"ten decibels down", -1000, true, true},
+               {"silent volume", kSilentVolume, true, false},
+               {"full volume again", kFullVolume, true, true},
+               {"full volume, effects off", kFullVolume, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    setSkirmexVolumeSource([volume = c.volume] { return volume; });
+    listenToFight(c.sound, c.audible);
+  }
+}
